When a log value is refused although it has the right shape, the error should say what is wrong with it. Today "2024-02-30 10:15:00.000" is reported as not being of the form yyyy-mm-dd hh:nn:ss.zzz, which is false and hides the impossible day. A 38-character ID with one mistyped character is called no GUID, and the user must find the character by eye. Name the out-of-range date-time part with its value and allowed range, and give the position of the first wrong character in such an ID. Which texts are accepted, and the other messages, stay the same.

LogDateTimeValue uses one condition for two different questions. It asks whether sscanf reads seven numbers and consumes the whole text, and then, in the same chain of || operators, whether TryEncodeDate and TryEncodeTime accept those numbers. Any failure leads to the same exception, which says that the date-time is not of the form yyyy-mm-dd hh:nn:ss.zzz. That is right for the first question and wrong for the second.

Take "2024-02-30 10:15:00.000". sscanf returns 7, and length is 23, which equals the size of the text, so the form is fine. TryEncodeDate then returns false, because February 2024 has 29 days. The user is told that the form is wrong, compares the text with the pattern and finds no difference. With the new check the message reads: The log holds a date-time whose day is 30, outside 1..29 : "2024-02-30 10:15:00.000".

The ID side has a milder version of the same weakness. When TGUID::TryParse returns nothing, the TLogGuid constructor raises with the argument name and the quoted value. For a value such as "abc" that is enough, since anybody can see that it is no GUID. For a text of 38 characters with a letter O where a zero belongs, the message is true but of little help, because the value looks right.

For the date-time I split the condition. The sscanf call and the length comparison stay together and keep the present exception with its present text. The two encode calls move into a second condition, after the form is known to be good, with an exception of their own. The numbers are now read into a Platform::TDateTimeParts instead of seven separate ints, so that they can be passed as one value to the helper that words the fault.

That helper, DateTimeFaultText, goes through the parts from year to millisecond and describes the first one outside its range. The ranges are those documented for TryEncodeDate and TryEncodeTime. The upper limit for the day comes from DaysInAMonth, so leap years need no rule here. For a month outside 1..12 that function returns 0, which would give a meaningless day range, but the month precedes the day in the table and is therefore reported first.

I could let the range table decide on its own whether a text is accepted, and drop the encode calls from the condition. I prefer to keep TryEncodeDate and TryEncodeTime as the judges, because they also produce the values that ComposeDateTime needs, and because the set of accepted texts then cannot shift. The table merely explains a refusal. If it ever disagreed with the encoders, the helper would fall back to a general phrase, and the message would still quote the text.

I also considered replacing sscanf with a strict reader that works by fixed positions. It would refuse texts that are accepted now, such as "2024-1-2 3:4:5.006", where the widths in the format are maximums. That is a different decision from better wording, so I leave the reading as it is. One consequence is that sscanf accepts a sign, so a text like "2024--1-05 00:00:00.000" reads as month -1. It is refused today as well, and it now gets the message that the month is -1, outside 1..12, which is still a fair description.

A text of zeros, "0000-00-00 00:00:00.000", deserves a thought. DecodeDateTime returns zeros for values outside the years 1..9999, so a log could probably come to hold that text. It is refused today with the message about the form, and I keep it refused, but the reason becomes that the year is 0, outside 1..9999. Reading it as 0, as is done for an empty text, would silently accept a bad value, and this task does not ask for that.

For the ID, GuidFaultText compares the text with the pattern of braces, hyphens and digit places, and returns a short suffix for the first position that does not fit. It uses HexDigitValue for the digit places, so lower-case digits are not blamed, in keeping with the parser. With "{3D7F9CB5-27F2-41BF-8C5F-F6195C57875O}" as ActionID, the present message ends after the quoted value. The new one continues with (character 37 is not a hex digit). Where a brace or a hyphen is expected, the suffix names that character instead. Positions count from 1, and they count bytes, so a non-ASCII character earlier in the text would already be the reported fault.

A text of another length gets no suffix. If one character is missing near the start, everything after it is shifted, and the first mismatch would point at an innocent character. Such a text therefore keeps the exact message that it has now, including an empty value for a required argument. The suffix comes after the quoted value, so the beginning of the message, with the argument name and the value, is the same in both cases.

The cost falls on the failure path. A canonical ID returns from the constructor before TryParse, and GuidFaultText runs when the exception is being built. The same holds for DateTimeFaultText, which is called inside the throw. This matters because the writer checks an ID on its calls, and the export and the history read date-times row by row. The exception type stays Exception in both places, so handlers do not need to change.

Tests should pin down the wording for one impossible day in a leap year, a month of 13, an hour of 24 and the text of zeros. They should also check that a text such as "yesterday" still gets the message about the form, and that a valid text still gives its value. For IDs, I would test a bad digit, a wrong hyphen and a missing closing brace in texts of 38 characters, and a short text whose message must remain without a suffix. Whether any existing test compares the full message for a 38-character ID still has to be checked.

@@ -3,7 +3,9 @@
 #include "Platform/Kavlo.Platform.DateTimeText.h"
 #include "Platform/Kavlo.Platform.Exception.h"
 #include "Platform/Kavlo.Platform.Guid.h"
+#include "Platform/Kavlo.Platform.Hex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,35 @@
 using Platform::TGUID;
 
 namespace {
+
+// The first part outside its range, for the message about a date-time that
+// cannot be encoded: "month is 13, outside 1..12". The month comes before the
+// day, whose range is empty for a month outside 1..12.
+std::string DateTimeFaultText(const Platform::TDateTimeParts& parts)
+{
+  struct TRange
+  {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+  };
+  const TRange ranges[] = {
+    {"year", parts.Year, 1, 9999},
+    {"month", parts.Month, 1, 12},
+    {"day", parts.Day, 1, Platform::DaysInAMonth(parts.Year, parts.Month)},
+    {"hour", parts.Hour, 0, 23},
+    {"minute", parts.Minute, 0, 59},
+    {"second", parts.Second, 0, 59},
+    {"millisecond", parts.Millisecond, 0, 999},
+  };
+  for (const TRange& range : ranges) {
+    if (range.Value < range.Low || range.Value > range.High)
+      return std::string(range.Name) + " is " + std::to_string(range.Value) + ", outside " +
+        std::to_string(range.Low) + ".." + std::to_string(range.High);
+  }
+  return "parts cannot be encoded";
+}
 
 // The eight bytes of a word at text, in memory order.
 std::uint64_t WordAt(const char* text)
@@ -63,6 +94,24 @@
     AllUpperHexDigits(WordAt(digits + 16)) && AllUpperHexDigits(WordAt(digits + 24));
 }
 
+// The first character that keeps a text of the GUID length from being a GUID,
+// counted from 1, as the end of a message: " (character 10 is not '-')".
+// "" for a text of another length, where no single character is at fault.
+std::string GuidFaultText(std::string_view text)
+{
+  constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != form.size())
+    return "";
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    const bool isDigit = form[at] == 'X';
+    if (isDigit ? Platform::HexDigitValue(text[at]) >= 0 : text[at] == form[at])
+      continue;
+    const std::string expected = isDigit ? std::string("a hex digit") : std::string("'") + form[at] + "'";
+    return " (character " + std::to_string(at + 1) + " is not " + expected + ")";
+  }
+  return "";
+}
+
 } // namespace
 
 std::string LogGuidArg(const char* what, const std::string& value)
@@ -76,7 +125,7 @@
     return;
   const std::optional<TGUID> guid = TGUID::TryParse(value);
   if (!guid)
-    throw Exception(std::string(what) + " is not a GUID : \"" + value + "\"");
+    throw Exception(std::string(what) + " is not a GUID : \"" + value + "\"" + GuidFaultText(value));
   FCanonical = guid->ToString();
   FText = &FCanonical;
 }
@@ -85,13 +134,16 @@
 {
   if (text.empty())
     return 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, length = 0;
+  Platform::TDateTimeParts parts;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &parts.Year, &parts.Month, &parts.Day, &parts.Hour,
+                  &parts.Minute, &parts.Second, &parts.Millisecond, &length) != 7 ||
+      static_cast<std::size_t>(length) != text.size())
+    throw Exception("The log holds a date-time that is not of the form yyyy-mm-dd hh:nn:ss.zzz : \"" + text + "\"");
   TDateTime date = 0, time = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &year, &month, &day, &hour, &minute, &second,
-                  &millisecond, &length) != 7 ||
-      static_cast<std::size_t>(length) != text.size() || !Platform::TryEncodeDate(year, month, day, date) ||
-      !Platform::TryEncodeTime(hour, minute, second, millisecond, time))
-    throw Exception("The log holds a date-time that is not of the form yyyy-mm-dd hh:nn:ss.zzz : \"" + text + "\"");
+  if (!Platform::TryEncodeDate(parts.Year, parts.Month, parts.Day, date) ||
+      !Platform::TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond, time))
+    throw Exception("The log holds a date-time whose " + DateTimeFaultText(parts) + " : \"" + text + "\"");
   return Platform::ComposeDateTime(date, time);
 }
 
